The password pop-up closes by itself one minute after it was opened, and nothing in the window says so. When another entry is shown in a pop-up that is already open, the running minute goes on, so the new password can vanish after a few seconds without warning.

Show the time left along the line under the title while the minute runs, in a different colour for the last ten seconds. Pointing at Close should tell the seconds left. Screen readers should find them on Close when it gets the focus, and get one alert as the last ten seconds begin. The closing time itself stays as it is.

The pop-up has a fixed life, but its window does not show it. `showEntry` starts `timer_` when it is not active, and that timer is tmrPass, which the program documents as a `QTimer` of 60000 ms. When it runs out, the main window closes the pop-up. Between those two moments the user sees a still picture, and the only line in it, under the title, is drawn once per picture with `kTitleLine`.

The case that needs this most is the refill. The condition in `showEntry` deliberately lets a running timer keep its time, and the branch after it handles a window that is already visible. So a user who opens one entry, works for 50 seconds and then shows another gets about ten seconds for the second one. That window looks exactly like one with a full minute ahead of it.

I could restart the timer on every refill, but that changes when the window closes, and the comment beside the condition says that keeping the time is intended. I leave that rule alone and make its effect visible instead.

The line under the title is the natural place. It already runs across the window, it carries no information today, and using it needs no room in the layout, so the window keeps its size. `PopupPicture` draws it from x = 16 to `size.width() - 17`. I turn that 16 into `kTitleLineMargin`, which both the drawn line and the new widget use, so the two cannot drift apart. The end point becomes `size.width() - 1 - kTitleLineMargin`, which is the same pixel as before.

Repainting the whole picture for each step would be the obvious alternative, but the picture also serves as the source of the window's outline, so I do not want it to change several times a second. A small child widget, `TimeLeftLine`, lies over the line instead. It fills its whole rectangle and sets `WA_OpaquePaintEvent`, so a step should repaint only these few pixels and not the window beneath, whose own paint handler probably does more than draw. It is also transparent for the mouse, so the pointer still meets the window there.

`PopupTimer` offers only `start`, `stop` and `isActive`, so it cannot tell how much time remains. I keep a `QDeadlineTimer` in the widget and set it to `kOpenMs`, 60000, in the same branch that starts `timer_`. This repeats the interval of tmrPass in a second place, and the comment on the constant says which timer it belongs to. Asking the timer itself would be cleaner, but it would widen an interface that other code implements, which is too much for a display.

Take a window 332 pixels wide. Today its line covers x = 16 to 315, which is 300 pixels, and it looks the same after one second and after 59. With the widget, 30000 ms left gives (300 * 30000 + 59999) / 60000, which is 150 bright pixels, with the other 150 in `kTitleLine`. At 9000 ms left the result is 45 pixels, now in `kTimeShort`. The division rounds up, so the line starts full and keeps at least one bright pixel until the time is gone.

Now take the refill after 50 seconds. Under the present lines `timer_.isActive()` is true, nothing is started, and nothing on the screen differs from a fresh window. Under the new lines the same condition skips `restart()` as well, so the deadline stays where it was. The line goes on at about 50 of 300 pixels, just as its colour changes, because `isShort()` holds from 10000 ms downwards.

The widget looks at the time every 250 ms but calls `update()` only when the bright length differs from the one it last recorded. On a 300 pixel line one pixel stands for 200 ms, so most steps do repaint there, while a narrower line skips some. The change of colour must not depend on the length changing in the same step, so `warn()` asks for a repaint itself.

A shrinking line gives a feeling for the time but no number, and it gives a blind user nothing. Close is the control this concerns, so a tool tip request on it answers with the seconds left, rounded up. The tip stays for three seconds at most, because its number is soon out of date. The same words become the accessible description of Close when it gets the focus, and they are taken away when the focus leaves, so no old number stays there.

For the last ten seconds the widget also raises one `QAccessible::Alert` with the words as its description. `warned_` keeps this to one alert per run of the timer, since an announcement at every step would be a nuisance. Whether the alert is spoken depends on the screen reader, so it supplements the description on Close and does not replace it.

The end of the run needs care. `closeEvent` stops the widget next to emptying the boxes, so a pop-up that is shown again starts with a full line. The widget also checks `timer_.isActive()` at each step and hides when tmrPass no longer runs, so it does not promise a closing that will not come if something else stops that timer. The deadline and tmrPass are two clocks, and a `QTimer` of this length is probably coarse, so the line can reach its end slightly before or after the window closes.

The class header cannot gain a member for this, so the widget is a child found by its object name through `TimeLeftOf`. The constructor creates it before the shaping code runs, and `renewPicture` places it from the same `lineY` that it passes to `PopupPicture`. A change of font or a longer value that moves the line therefore moves the widget too. It is three pixels high, one above and one below the drawn line, which should fit into the gap under the title row.

A test should use a fake timer and pin down the life of the child `lnTimeLeft`: hidden after construction, visible after `showEntry`, and hidden again after closing. A second `showEntry` with the timer active must not start the timer again. Sending a focus event to Close should give it a description that starts with "Closes by itself in", and losing the focus should empty it. The last ten seconds are harder to test without a long wait, so I would check the colour and the alert by hand.

@@ -1,10 +1,13 @@
 #include "entries/password_popup.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -14,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,17 @@
 const QColor kCaption(230, 235, 250);
 constexpr int kCornerRadius = 12;
 constexpr int kBorderWidth = 2;
+constexpr int kTitleLineMargin = 16;  // left free at either end of the line under the title
+
+// The time left, shown along that line while tmrPass runs: its colour, and that of the last seconds.
+const QColor kTimeLeft(170, 190, 255);
+const QColor kTimeShort(255, 190, 90);
+constexpr char kTimeLeftName[] = "lnTimeLeft";
+constexpr int kTimeLeftHeight = 3;
+constexpr qint64 kOpenMs = 60000;   // the interval of tmrPass
+constexpr qint64 kShortMs = 10000;  // the last seconds
+constexpr int kStepMs = 250;        // how often the line looks at the time
+constexpr int kTimeTipMs = 3000;    // how long the tool tip with the seconds stays: they are old soon
 
 int vbButton(Qt::MouseButton button) {
     switch (button) {
@@ -103,6 +118,100 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 };
+
+// The time left until tmrPass closes the window, over the line under the title: the bright part
+// is as long as the line at first and shrinks towards its left end. Hidden while tmrPass does not
+// run. It paints every pixel it covers, so that its steps do not repaint the window below (which
+// floats itself again whenever it is painted).
+class TimeLeftLine final : public QWidget {
+  public:
+    TimeLeftLine(const PopupTimer& timer, QWidget* parent) : QWidget(parent), timer_(timer) {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAccessibleName(QStringLiteral("Time left"));
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // the window is dragged here as well
+        step_.setInterval(kStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { advance(); });
+        hide();
+    }
+
+    // tmrPass was started just now: its whole time is left.
+    void restart() {
+        deadline_.setRemainingTime(kOpenMs);
+        warned_ = false;
+        shownLength_ = -1;
+        setAccessibleDescription(QString());
+        step_.start();
+        show();
+        update();
+    }
+
+    void stop() {
+        step_.stop();
+        setAccessibleDescription(QString());
+        hide();
+    }
+
+    // Puts it over the line that the window's picture has at `lineY`.
+    void place(int lineY, int windowWidth) {
+        setGeometry(kTitleLineMargin, lineY - kTimeLeftHeight / 2, windowWidth - 2 * kTitleLineMargin,
+                    kTimeLeftHeight);
+    }
+
+    // The time left in words, in whole seconds rounded up; empty while tmrPass does not run.
+    QString words() const {
+        if (!step_.isActive()) return QString();
+        const qint64 seconds = (left() + 999) / 1000;
+        return seconds == 1 ? QStringLiteral("Closes by itself in 1 second")
+                            : QStringLiteral("Closes by itself in %1 seconds").arg(seconds);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kTitleLine);
+        painter.fillRect(0, 0, brightLength(), height(), isShort() ? kTimeShort : kTimeLeft);
+    }
+
+  private:
+    qint64 left() const { return deadline_.remainingTime(); }
+    bool isShort() const { return left() <= kShortMs; }
+    // Rounded up: the whole line at the start, and something of it until the time is over.
+    int brightLength() const { return static_cast<int>((width() * left() + kOpenMs - 1) / kOpenMs); }
+
+    void advance() {
+        if (!timer_.isActive()) {
+            stop();  // nothing will close the window now
+            return;
+        }
+        if (isShort() && !warned_) warn();
+        const int length = brightLength();
+        if (length == shownLength_) return;
+        shownLength_ = length;
+        update();
+    }
+
+    // The last seconds begin: the other colour, and one alert for screen readers.
+    void warn() {
+        warned_ = true;
+        setAccessibleDescription(words());
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+        update();
+    }
+
+    const PopupTimer& timer_;
+    QTimer step_;
+    QDeadlineTimer deadline_;
+    int shownLength_ = -1;
+    bool warned_ = false;
+};
+
+// The pop-up's own line; its constructor makes it.
+TimeLeftLine* TimeLeftOf(const QWidget* popup) {
+    return static_cast<TimeLeftLine*>(
+        popup->findChild<QWidget*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -129,7 +238,7 @@
     fill.setColorAt(1, kFillBottom);
     painter.fillPath(inside, fill);
     painter.setPen(kTitleLine);
-    painter.drawLine(16, lineY, size.width() - 17, lineY);
+    painter.drawLine(kTitleLineMargin, lineY, size.width() - 1 - kTitleLineMargin, lineY);
     return picture;
 }
 
@@ -219,6 +328,7 @@
                    emailLink_, closeButton_});
 
     // Load: size from the layout, picture and shape, close button, float.
+    new TimeLeftLine(timer_, this);  // no part of the layout: renewPicture places it
     shaper_ = std::make_unique<ShapedWindow>();
     fitToValues();
     closeButton_->setPixmap(closePicture_->pixmap());
@@ -287,7 +397,9 @@
 
 void PasswordPopup::renewPicture() {
     // The window's picture for its size, and its outline from it.
-    picture_ = PopupPicture(size(), title_->geometry().bottom() + 5);
+    const int lineY = title_->geometry().bottom() + 5;
+    picture_ = PopupPicture(size(), lineY);
+    TimeLeftOf(this)->place(lineY, width());
     clearMask();
     shaper_->shape(this, kBlueKeyColor);
     const QString description = title_->toolTip();
@@ -314,7 +426,10 @@
     email_ = text(entry.email);
     for (QLineEdit* box : {userCodeBox_, passwordBox_, expiryBox_}) box->home(false);
     fitToValues();
-    if (!timer_.isActive()) timer_.start();  // a running timer keeps its time
+    if (!timer_.isActive()) {  // a running timer keeps its time, and the line goes on showing it
+        timer_.start();
+        TimeLeftOf(this)->restart();
+    }
     if (!isVisible()) {
         placeBesideOwner();
     } else {
@@ -354,6 +469,7 @@
 // A closed pop-up keeps nothing of the entry and starts afresh when it is shown again.
 void PasswordPopup::closeEvent(QCloseEvent* event) {
     timer_.stop();
+    TimeLeftOf(this)->stop();
     emptyBoxes();
     backgroundMove();
     QWidget::closeEvent(event);
@@ -433,8 +549,20 @@
                          watched == webLink_ || watched == emailLink_ || watched == closeButton_;
     if (!control) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        showFocus(watched, event->type() == QEvent::FocusIn);
+        const bool focused = event->type() == QEvent::FocusIn;
+        showFocus(watched, focused);
+        // Close says how long the window stays open without it.
+        if (watched == closeButton_)
+            closeButton_->setAccessibleDescription(focused ? TimeLeftOf(this)->words() : QString());
         return false;
+    }
+    if (watched == closeButton_ && event->type() == QEvent::ToolTip) {
+        const QString words = TimeLeftOf(this)->words();
+        if (!words.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, closeButton_, QRect(),
+                               kTimeTipMs);
+        }
+        return true;
     }
     if (IsActivationKey(event)) {
         activate(watched);
